A reader that has been unplugged can stay in the reader list when its name is part of another attached reader's name. For example, "Reader 1" remains as long as "Reader 10" is plugged in, so the user can still pick a device that is gone. An entry should stay only while a reader of exactly that name is listed. Entries that remain should keep their order.

`SyncReaderList` brings the combo box into step with a listing in which each reader name is followed by `kEndMarker`, that is `[E]`. It works in two phases that disagree on what a match is. The second phase cuts the listing at the markers and appends names that `IsListed` does not find. The first phase, which drops stale entries, never cuts the listing: it calls `listing.find` with the entry's text and keeps the entry if that text occurs anywhere. A name that is a prefix or any other part of a longer name therefore counts as still attached.

Take a list holding `Reader 1` and `Reader 10`, and a pass whose listing is `Reader 10[E]` because the first device was pulled out. Today `listing.find(u"Reader 1")` returns 0, not `npos`, so the stale entry survives, and it survives every later pass while `Reader 10` is attached. Once the listing is split, its only name is `Reader 10`; `Reader 1` equals none of the names and is deleted, while `Reader 10` stays where it is. With the opposite listing, `Reader 1[E]`, both versions delete `Reader 10`, since the longer text does not occur in the shorter one. That asymmetry makes the fault easy to miss.

I could keep the search and look for the entry's text followed by the marker. That settles the prefix case, but a name that is the tail of another would still match, so the search would also have to check what precedes the hit. Splitting the listing once, before either phase, is simpler: both phases then work from the same names. The splitting loop already exists in the append phase, so I move it into a small helper, `ListedNames`, and let the stale check use `std::find` on its result. This needs `<algorithm>` and `<vector>`.

Some behaviour has to survive the move. Empty names produced by a stray marker are still skipped, now inside the helper. Stale entries are still deleted from the last index down, so a deletion does not shift the entries yet to be checked. New names are still appended in listing order, and each is checked with `IsListed` against the current list just before insertion, so a name listed twice is added once. Text after the last marker was never appended as a name, and now it no longer keeps an entry alive either. `ListReaders` puts a marker after every name, so a real listing has no such tail.

Tests should pin down the `Reader 1` and `Reader 10` case, plus one where the removed name is the tail of a remaining one, such as `Reader 1` beside `Big Reader 1`. A third should confirm that an unchanged listing leaves the entries and their order alone. The comment above the function states the substring rule as intended, so it has to change too. I still have to check that no existing test relies on that rule.

@@ -1,4 +1,9 @@
 // The reader monitor pass: keeps the reader list in step with the attached readers.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "loops/loop_passes.h"
 #include "loops/loop_thread.h"
 #include "loops/loops.h"
@@ -39,21 +44,30 @@
     return false;
 }
 
-// Stale entries first: an entry stays while its text occurs anywhere in the listing. Then every
-// listed name not yet in the list is appended, so entries keep their order and the selection.
+// The names in a listing, in its order.
+std::vector<std::u16string> ListedNames(std::u16string_view listing) {
+    std::vector<std::u16string> names;
+    for (size_t end = listing.find(kEndMarker); end != std::u16string_view::npos;
+         end = listing.find(kEndMarker)) {
+        // A name split off by a stray marker can be empty: an empty entry names no reader.
+        if (end > 0) names.emplace_back(listing.substr(0, end));
+        listing.remove_prefix(end + kEndMarker.size());
+    }
+    return names;
+}
+
+// Stale entries first: an entry stays while a reader of exactly that name is listed; being part
+// of a longer name ("Reader 1" in "Reader 10") does not count. Then every listed name not yet in
+// the list is appended, so entries keep their order and the selection.
 void SyncReaderList(WindowOps& ui, std::u16string_view listing) {
+    const std::vector<std::u16string> names = ListedNames(listing);
     for (int i = ui.ComboCount(IDC_READERS) - 1; i >= 0; --i)
-        if (listing.find(ui.ComboText(IDC_READERS, i)) == std::u16string_view::npos)
+        if (std::find(names.begin(), names.end(), ui.ComboText(IDC_READERS, i)) == names.end())
             ui.ComboDelete(IDC_READERS, i);
 
-    for (size_t end = listing.find(kEndMarker); end != std::u16string_view::npos;
-         end = listing.find(kEndMarker)) {
-        const std::u16string name(listing.substr(0, end));
-        listing.remove_prefix(end + kEndMarker.size());
-        // A name split off by a stray marker can be empty: an empty entry names no reader.
-        if (!name.empty() && !IsListed(ui, name))
+    for (const std::u16string& name : names)
+        if (!IsListed(ui, name))
             ui.ComboInsert(IDC_READERS, ui.ComboCount(IDC_READERS), name);
-    }
 }
 
 }  // namespace
